The tests of the segments command leave measured values unchecked. The two-road GeoPackage test looks at one segment per column, the map in degrees is run with a 400 m radius whose counts nobody reads, and that accepted map sits at the end of the refusal test. A wrong count on another segment, or a radius applied in degrees, would pass. Please check these counts and names for every segment, pin a radius just beyond the neighbouring arms, cover a straight polyline read as axial lines, and give the map in degrees its own test.

These tests run the segments command and read its results back, but several of them look at very little of what they read. In the GeoPackage test, two roads cross at their middles and give four segments, yet the node counts are taken only from `values[0]` and the road name only from `values[2]`. The other rows could hold anything and the test would still pass.

The map in degrees has a wider gap. It is run with `--radius n,400`, and the test then checks the notice, the CRS and the first x coordinate. It never opens a node count column, so the 400 has no effect on the verdict. The purpose of projecting the map is to measure in metres, and that is the property left unpinned.

Position is a second problem for that check. It follows the loop over refused arguments inside the refusal test, although it expects status 0 and an output file. If it fails, the report names a test about refusals. It deserves a test of its own, whose name says that a map in degrees is measured in metres.

The present style of lookup encourages these gaps. Each column needs a `find`, an assertion on the pointer, and then `std::get` on a chosen index, so checking one row is the cheap option. In the GeoPackage test the line count is an `EXPECT_EQ`, which does not stop the test, so with fewer rows than expected `values[2]` would read past the end of the vector. In the road-centre test the loop over `reached->values` checks nothing at all if the column comes back empty.

I therefore want one small function template in this file, `valuesOf`, that returns a whole column as a vector of one type. Comparing two vectors then checks the number of rows, their order and their values together, and googletest prints both sides on a mismatch. A template over the value type serves both the whole-number columns and the text column of road names, which is why I prefer it to a helper for counts only.

A missing column must still fail clearly. `valuesOf` calls `ADD_FAILURE` with the column's name and returns an empty vector, so the comparison that follows fails as well. A value of another type is found with `std::get_if` and reported with its row, instead of surfacing as an exception from `std::get`. That keeps the strictness of the present checks, because an integer column that turned into reals is still refused.

Take the two crossing roads as the first example. The segments are 100 m long, so the middle of any arm is 100 m from the middle of each other arm. Suppose the counts for radius 90 came out as 1, 1, 2, 1: the present check reads the first value, sees 1 and passes. The new comparison is against four ones, so it fails and shows the whole list.

I also want a radius on the far side of that distance. With only 90 and n, a metric radius that never reached anything beyond the starting segment would look correct. Adding 110 to the list brackets the 100 m: every segment must count 1 within 90 m and 4 within 110 m. The column for it is `T1024 Node Count R110.00 metric`, following the two-decimal form that the 90 m column already has.

The second example is the map in degrees. One road spans 0.1 degrees of longitude at 51 degrees north, about 7 km, and the other spans 0.2 degrees of latitude, about 22 km. They cross near their middles, so the shortest pieces are some 3.5 km long and no other segment's middle lies within 400 m. The right answer is 1 for each of the four segments at radius 400 and 4 at radius n. If the radius were applied to coordinates in degrees, 400 would reach everything and the column would read 4 throughout; today that passes, and with the new comparison it does not.

The text map of the crossroads can say more too. Its test already pins rows 1 and 6 and the number of line ends, but not which source line the rows between them belong to. Line 1 is cut twice, line 2 once and line 3 not at all, so `Axial Line Ref` must read 1, 1, 1, 2, 2, 3. I read this through `readLayerLines` rather than adding more byte strings, because full rows would also pin measures that I would have to work out by hand.

The road-centre test shows that a polyline keeps every piece, but nothing here shows the other side of that rule. `readLayerLines` documents that, by default, a vertex in the middle of a straight run joins its two pieces. The command probably reads axial maps that way, since keeping the pieces is described there as what a road-centre network needs. A road from 0 through a vertex at 10 to 30, crossed by another at 20, separates the two readings: joined, it gives four segments that all reach each other, whereas a cut at the vertex would give five.

I place the crossing away from the vertex on purpose. If the second road met the first at x 10, as it does in the road-centre case, both readings would cut there and the number of segments would be the same. With the crossing at 20, only a wrong cut can produce an extra row, and comparing the node counts with four fours catches both an extra row and a wrong count.

Separating the map in degrees means that two tests need `world.geojson`, because the refusal cases use it for their weight and CRS arguments. I write it in `SetUp`, next to the crossroads that are already shared there, rather than repeating the geometry in both tests. The cost is one tiny file per test, in a folder that `TearDown` removes. The refusal cases themselves keep their arguments and messages.

A few smaller things follow. The opening comment says that the last test covers both refusals and the map in degrees, so it has to describe the new division. The file uses `std::count` and strings and vectors without including their headers, and `std::get_if` adds a need for `<variant>`, so I include what is used directly. All of this stays in the tests, and each new expectation rests on the geometry of its map or on a rule that the existing checks and `readLayerLines` already state.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool's segments command, which cuts lines where they meet and measures the pieces, on
  * text maps and on layers written by the fixtures. Text results are compared by their bytes;
- * layers are read back through readLayerLines and their columns looked up by name. The last test
- * goes through arguments and maps that must be refused with status 2 and no output, then through
- * one map in degrees that must be projected and accepted.
+ * layers are read back through readLayerLines and their columns looked up by name. One test goes
+ * through arguments and maps that must be refused with status 2 and no output; the last takes a
+ * map in degrees that must be projected and accepted.
  */
 #include "tool_runner.h"
 
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -22,6 +26,30 @@
 using test::readBytes;
 using test::runTool;
 using test::writeBytes;
+
+using Numbers = std::vector<long long>;
+using Names = std::vector<std::string>;
+
+// A whole column in row order, so that a comparison covers every segment. A missing column or a
+// value of another type fails the test.
+template <class T> std::vector<T> valuesOf(const LayerLines &layer, const std::string &name)
+{
+    std::vector<T> values;
+    const AttributeColumn *column = layer.attributes.find(name);
+    if (!column) {
+        ADD_FAILURE() << "no column '" << name << "'";
+        return values;
+    }
+    for (const AttributeValue &value : column->values) {
+        const T *held = std::get_if<T>(&value);
+        if (!held) {
+            ADD_FAILURE() << "column '" << name << "' holds another type in row " << values.size();
+            return values;
+        }
+        values.push_back(*held);
+    }
+    return values;
+}
 
 class SegmentsTool : public testing::Test
 {
@@ -31,6 +59,9 @@
         m_folder = test::freshTestFolder("vesk-cli-segments");
         // A crossroads and a lane off one arm: line 3 ends on line 1.
         writeBytes(m_folder / "cross.txt", "1,0,100,200,100\r\n2,100,0,100,200\r\n3,50,100,50,150\r\n");
+        // Two roads in degrees, crossing at their middles.
+        test::writeFixtureLayer(m_folder / "world.geojson", "GeoJSON", "world", "Line String", 4326,
+                                {{"LINESTRING (0 51,0.1 51)", "a"}, {"LINESTRING (0.05 50.9,0.05 51.1)", "b"}});
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -51,6 +82,10 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 7);
     EXPECT_NE(table.find("\r\n1,0,100,50,100,1,1,2,50,"), std::string::npos) << table;
     EXPECT_NE(table.find("\r\n6,50,100,50,150,3,2,2,50,"), std::string::npos) << table;
+    // So three pieces name line 1, two name line 2 and one names line 3.
+    const LayerReadResult back = readLayerLines((m_folder / "out.csv").string());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(valuesOf<long long>(*back, "Axial Line Ref"), (Numbers{1, 1, 1, 2, 2, 3}));
 }
 
 TEST_F(SegmentsTool, AGeoPackageKeepsTheSourceColumnsAndCrs)
@@ -61,25 +96,20 @@
                             {{"LINESTRING (529000 181000,529200 181000)", "High St"},
                              {"LINESTRING (529100 180900,529100 181100)", "Cross Rd"}});
     const test::ToolRun run =
-        runTool({"segments", "roads.gpkg", "--radius", "n,90", "-q", "-o", "segments.gpkg"}, m_folder);
+        runTool({"segments", "roads.gpkg", "--radius", "n,90,110", "-q", "-o", "segments.gpkg"}, m_folder);
     ASSERT_EQ(run.status, 0) << run.err;
     const LayerReadResult back = readLayerLines((m_folder / "segments.gpkg").string());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->lines.size(), 4u);
     EXPECT_NE(back->crsWkt.find("27700"), std::string::npos);
-    const AttributeColumn *name = back->attributes.find("name");
-    ASSERT_NE(name, nullptr);
-    // Segments follow the order of their source lines: indexes 0 and 1 belong to High St, so 2 is
-    // the first half of Cross Rd and must carry its name.
-    EXPECT_EQ(std::get<std::string>(name->values[2]), "Cross Rd");
-    // The middles of the other arms are 100 m away: none within 90 m, all within n.
-    const AttributeColumn *near = back->attributes.find("T1024 Node Count R90.00 metric");
-    const AttributeColumn *all = back->attributes.find("T1024 Node Count");
-    ASSERT_TRUE(near && all);
-    // The count includes the segment itself: 1 means that nothing else was reached, 4 that all the
+    // Segments follow the order of their source lines, and each carries the name of its own road.
+    EXPECT_EQ(valuesOf<std::string>(*back, "name"), (Names{"High St", "High St", "Cross Rd", "Cross Rd"}));
+    // The middles of the other arms are 100 m away: none within 90 m, all within 110 m and n. The
+    // count includes the segment itself: 1 means that nothing else was reached, 4 that all the
     // arms were.
-    EXPECT_EQ(std::get<long long>(near->values[0]), 1);
-    EXPECT_EQ(std::get<long long>(all->values[0]), 4);
+    EXPECT_EQ(valuesOf<long long>(*back, "T1024 Node Count R90.00 metric"), Numbers(4, 1));
+    EXPECT_EQ(valuesOf<long long>(*back, "T1024 Node Count R110.00 metric"), Numbers(4, 4));
+    EXPECT_EQ(valuesOf<long long>(*back, "T1024 Node Count"), Numbers(4, 4));
 }
 
 // As road-centre lines, a polyline keeps every piece, even on a straight run: a street
@@ -95,20 +125,29 @@
     const LayerReadResult back = readLayerLines((m_folder / "out.csv").string());
     ASSERT_TRUE(back.ok()) << back.error();
     ASSERT_EQ(back->lines.size(), 3u);
-    const AttributeColumn *reached = back->attributes.find("T1024 Node Count");
-    ASSERT_NE(reached, nullptr);
     // Main's two pieces and Side all meet at (10,0), so each of the three reaches all three,
     // itself included.
-    for (const AttributeValue &v : reached->values)
-        EXPECT_EQ(std::get<long long>(v), 3);
+    EXPECT_EQ(valuesOf<long long>(*back, "T1024 Node Count"), Numbers(3, 3));
+}
+
+// As axial lines, a polyline that runs straight on through a vertex is one line: it is cut where
+// the other road crosses it, at x 20, and not at its vertex, at x 10.
+TEST_F(SegmentsTool, AxialLinesAreNotCutAtAVertexOfAStraightRun)
+{
+    test::writeFixtureLayer(m_folder / "streets.geojson", "GeoJSON", "streets", "Line String", 27700,
+                            {{"LINESTRING (0 0,10 0,30 0)", "Main"}, {"LINESTRING (20 -10,20 10)", "Side"}});
+    const test::ToolRun run = runTool({"segments", "streets.geojson", "-q", "-o", "out.csv"}, m_folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const LayerReadResult back = readLayerLines((m_folder / "out.csv").string());
+    ASSERT_TRUE(back.ok()) << back.error();
+    // Two pieces of each road, all meeting at the crossing; a cut at the vertex would make five.
+    EXPECT_EQ(valuesOf<long long>(*back, "T1024 Node Count"), Numbers(4, 4));
 }
 
 TEST_F(SegmentsTool, RefusesWhatItCannotMeasureAndWritesNothing)
 {
     writeBytes(m_folder / "dot.txt", "1,0,0,10,0\r\n2,5,5,5,5\r\n");
     writeBytes(m_folder / "twice.txt", "1,0,0,10,0\r\n2,10,0,0,0\r\n");
-    test::writeFixtureLayer(m_folder / "world.geojson", "GeoJSON", "world", "Line String", 4326,
-                            {{"LINESTRING (0 51,0.1 51)", "a"}, {"LINESTRING (0.05 50.9,0.05 51.1)", "b"}});
     struct Case {
         std::vector<std::string> arguments;
         const char *message;
@@ -139,7 +178,11 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(m_folder / "out.csv")) << c.message;
     }
-    // A map in degrees is measured in metres of its UTM zone, and says so.
+}
+
+// A map in degrees is measured in metres of its UTM zone, and says so.
+TEST_F(SegmentsTool, MeasuresAMapInDegreesInMetresOfItsUtmZone)
+{
     const test::ToolRun metric =
         runTool({"segments", "world.geojson", "--radius", "n,400", "-o", "out.gpkg"}, m_folder);
     EXPECT_EQ(metric.status, 0) << metric.err;
@@ -157,6 +200,11 @@
     EXPECT_TRUE(test::sameCrs(projected->crsWkt, test::crsOfEpsg(32631)));
     // Three degrees west of the zone's middle (500 km east), at 51 degrees north.
     EXPECT_NEAR(projected->lines[0].x1, 500000 - 3 * 111320 * std::cos(51 * 3.14159265358979 / 180), 1000);
+    // The crossing cuts each road in two. The shortest pieces are some 3.5 km long, so no other
+    // middle lies within 400 m; a radius of 400 degrees would have reached all four.
+    EXPECT_EQ(projected->lines.size(), 4u);
+    EXPECT_EQ(valuesOf<long long>(*projected, "T1024 Node Count R400.00 metric"), Numbers(4, 1));
+    EXPECT_EQ(valuesOf<long long>(*projected, "T1024 Node Count"), Numbers(4, 4));
 }
 
 } // namespace
